The case that keeps two hundred instances alive at once claims that each instance keeps its own state, but it only checks the length of each chunk. Settings that leak from one instance to another would pass. The instances are then all closed without a look at those still open, and no case replaces instances while others stay alive. We want the tests to fail when an instance's parameters or chunk change because of another instance's settings or closing, and when a replacement does not start at the default parameters. Hosts with many tracks depend on this.

The two hundred instance case gives instance i a setting derived from its number: parameter i % 9 gets the value (i % 11) / 10. It processes three rounds of 128 frames through every instance and then says in a comment that instance i's chunk holds its setting. The assertion under that comment only compares the chunk size with 260. A chunk of the right length filled with another instance's values satisfies it, so the property the comment names is not tested.

Instance 12 shows the gap. It sets parameter 3 to 0.1. The last instance that sets the same parameter is number 192, and it sets 0.5. Suppose the plug-in kept its parameters in one static table by mistake. After the last round, instance 12 would answer 0.5 for parameter 3, yet its chunk would still be 260 bytes long and the present assertion would pass. If I remember what instance 12 answered right after its own first block, roughly 0.1, and compare that with what it answers at the end, the case fails as it should.

The obvious alternative is to compare getParameter directly with the value that was set. I don't want that, because a parameter that is really a switch or a stepped choice may answer a rounded value, and I would be guessing at the plug-in's conversions. Searching the chunk for the setting would be worse, since it would tie this case to the chunk's layout. Comparing an instance with its own earlier answers needs neither assumption. It only needs setting the same value again in later rounds, and processing audio, to leave the readable state alone, which is probably true but is worth confirming on the first run.

What I compare is everything a host can read back here: all parameters up to numParams, and the bytes from getChunk. The parameters alone could miss a chunk built from shared storage, and the chunk alone would say little about what getParameter answers. A small State struct with an equality operator keeps the assertions to one line. Exact float comparison is right, because both sides are answers from the same instance and nothing should have changed the value in between. The snapshot is taken in round 0, after the instance's own block, so a setting that only settles during processing is already included. The size check stays, because it pins something the comparison does not.

Closing has a similar gap. The present code shuffles the vector of hosts and clears it, so two hundred instances disappear without anything being asked of the ones that remain. If closing one instance freed a table that the others still use, the case might crash, or it might simply pass. I want each instance to process one more block and show its state just before it is closed. By then it has outlived every instance ahead of it in the order, so the last one has survived 199 closings, and the extra cost is only one block and one reading of the state per instance.

To do that I shuffle indices instead of the hosts themselves. The snapshots are stored by instance number, and shuffling only the hosts would break that pairing. The generator keeps its seed of 3, so the order is repeatable. Each host is reset in the loop, so all of them are gone before the memory remark is printed. The next block starts at frame 3 * 128, which continues the sine where the three rounds left off, and the i % 2 choice of precision stays the same for each instance.

Neither of these covers a session in which instances come and go, so I add a case with eight slots and one hundred instances. Each new instance takes the slot of the oldest one, which is closed first so that the allocator may hand its memory out again. The newcomer has to answer the default parameters before it gets its own setting. For example, instance 8 replaces instance 0, which set parameter 0 to 0.0. If the constructor left that field untouched in reused memory, instance 8 might read 0.0 there instead of the default. The comparison catches that whenever the default is a different value.

The defaults come from an instance started before any setting is made in that case. I compare only the parameters of newcomers with it, not the chunk. Nothing I know of promises that two different instances produce identical chunk bytes, whereas equal default parameters are a fair demand on any plug-in. During the first seven passes some slots are still empty, so the check over the slots has to skip null hosts. After that, every pass checks all eight.

No check is loosened, and I leave the memory figures as remarks. A limit on them would depend on the allocator, and perhaps on a sanitizer build, so it is a separate question from whether instances disturb one another. A failure message should name the instance, or the slot and the newcomer, because the numbers give the setting back directly. The comment at the top of the file also has to mention replaced instances, since it lists what the cases cover.

@@ -1,13 +1,15 @@
 // Hosts that create many instances: a thousand one after another, two
-// hundred alive at once, instances closed without ever being opened, and
-// hosts the plug-in must refuse.
+// hundred alive at once, instances closed without ever being opened,
+// instances replaced while others stay, and hosts the plug-in must refuse.
 #include "Check.h"
 #include "PluginRig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,23 @@
         std::fclose(f);
     }
     return resident * 4;
+}
+
+// What a host can read back from an instance.
+struct State {
+    std::vector<float> parameters;
+    std::vector<uint8_t> chunk;
+    bool operator==(const State& other) const {
+        return parameters == other.parameters && chunk == other.chunk;
+    }
+};
+
+State stateOf(vsthost::Host& host) {
+    State state;
+    for (VstInt32 index = 0; index < host.effect()->numParams; ++index)
+        state.parameters.push_back(host.getParameter(index));
+    state.chunk = host.getChunk();
+    return state;
 }
 
 TEST(Instances, ThousandCreatedAndDestroyed) {
@@ -42,21 +61,34 @@
     std::vector<std::unique_ptr<vsthost::Host>> hosts;
     for (int i = 0; i < 200; ++i)
         hosts.push_back(rig.started());
+    std::vector<State> states(hosts.size());
     for (int round = 0; round < 3; ++round)
         for (size_t i = 0; i < hosts.size(); ++i) {
             hosts[i]->setParameter(static_cast<VstInt32>(i % 9),
                                    static_cast<float>(i % 11) / 10.0f);
             processChecked(*hosts[i], sine, round * 128L, 128, i % 2,
                            "instance " + std::to_string(i));
+            if (round == 0) states[i] = stateOf(*hosts[i]);
         }
-    // Each instance keeps its own state: instance i's chunk holds its setting.
-    for (size_t i = 0; i < hosts.size(); ++i)
+    // Each instance keeps its own state, whatever was set on the others since.
+    for (size_t i = 0; i < hosts.size(); ++i) {
         ASSERT_TRUE(hosts[i]->getChunk().size() == 260)
             << "instance " + std::to_string(i) + " lost its state";
-    // Destroyed in a shuffled order rather than the order of creation.
+        ASSERT_TRUE(stateOf(*hosts[i]) == states[i])
+            << "instance " + std::to_string(i) + " changed as others were set";
+    }
+    // Closed in a shuffled order rather than the order of creation; each one
+    // still plays with its own state after those before it are gone.
+    std::vector<size_t> order(hosts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     std::mt19937 random(3);
-    std::shuffle(hosts.begin(), hosts.end(), random);
-    hosts.clear();
+    std::shuffle(order.begin(), order.end(), random);
+    for (size_t i : order) {
+        const std::string what = "instance " + std::to_string(i);
+        processChecked(*hosts[i], sine, 3 * 128L, 128, i % 2, what);
+        ASSERT_TRUE(stateOf(*hosts[i]) == states[i]) << what + " changed as others closed";
+        hosts[i].reset();
+    }
     note("resident memory " + std::to_string(residentKilobytes() / 1024) + " MB after closing");
 }
 
@@ -66,6 +98,27 @@
         auto host = rig.create();
         if (i % 2) host->dispatch(effMainsChanged, 0, 1); // resumed without open
         // Closed at once by the host's destructor.
+    }
+}
+
+TEST(Instances, ReplacedAmongOthers) {
+    PluginRig rig;
+    const std::vector<float> defaults = stateOf(*rig.started()).parameters;
+    std::vector<std::unique_ptr<vsthost::Host>> hosts(8);
+    std::vector<State> states(hosts.size());
+    for (int i = 0; i < 100; ++i) {
+        const std::string what = "instance " + std::to_string(i);
+        const size_t slot = static_cast<size_t>(i) % hosts.size();
+        hosts[slot].reset(); // closed first, so that its memory may be used again
+        hosts[slot] = rig.started();
+        ASSERT_TRUE(stateOf(*hosts[slot]).parameters == defaults)
+            << what + " did not start at the defaults";
+        hosts[slot]->setParameter(i % 9, static_cast<float>(i % 11) / 10.0f);
+        processChecked(*hosts[slot], sine, 0, 128, i % 2, what);
+        states[slot] = stateOf(*hosts[slot]);
+        for (size_t other = 0; other < hosts.size(); ++other)
+            ASSERT_TRUE(!hosts[other] || stateOf(*hosts[other]) == states[other])
+                << "slot " + std::to_string(other) + " changed when " + what + " arrived";
     }
 }
 
